On the ARM image, firmware that asks the kernel for its state, tick count or tick frequency, yields, asks which thread is running, or asks a message queue for its capacity, message size, count or free space gets no service from the kernel bridges, although the kernel API offers these calls. If such a call is bridged, it halts the board. These calls should be answered as they are in the host build. The running thread's id must equal the handle the image got when it created that thread, even if that thread runs at once.

serve_kernel fills a table of handlers by name, and it covers kernel start, osThreadNew, the two delays, and creating, filling and draining queues. The kernel header also declares osKernelGetState, osKernelGetTickCount, osKernelGetTickFreq, osThreadGetId, osThreadYield and the four queue questions as calls the firmware uses, yet none of them has a handler. The interface states that a bridge without a handler halts the board naming it, so firmware that only wants to know how full a queue is cannot go on. Whether each name is already in the bridge list still has to be checked. A handler for a name that is not in that list should simply go unused.

Three of the nine calls are plain questions with a number for an answer, and osThreadYield takes no argument and returns a status. They can go straight to the host function, as osDelay does, with a cast to uint32_t where the result is an enum. Nothing from the guest has to be translated for them.

The queue questions need one translation. The image's queue handle is a guest address, block + kBlockHeader, and g_state->queues maps it to the host's osMessageQueueId_t. All four host functions have the same signature, so I write one helper, about_queue, that takes the function, looks the handle up and asks. If the handle is unknown, it passes nullptr, so the kernel stand-in decides the answer as it does for any bad argument. I prefer that to halting the board, because a wrong handle is something the kernel API has its own answer for.

osThreadGetId needs more care. The host's id is a host pointer, which may not fit in r0 and would mean nothing to the image. Firmware is likely to compare the result with what osThreadNew returned, and that is tcb, the guest address of the control block. So the answer has to be that same address, which I keep in GuestThread as control_block.

I considered a map from the host's osThreadId_t to tcb, filled in once osThreadNew returns. It has a hole: if a running thread creates one of higher priority, the new thread probably runs before the host's osThreadNew returns, and it would not find itself in the map. The control block's address depends only on block and stack, both known before the host call, so I compute tcb earlier and store it in the record at that point. The running thread is then found through by_fiber, which is already keyed by the fiber. If the kernel refuses the thread, pop_back drops the record together with the address.

The osThreadGetId handler still calls the host function first and returns 0 if that gives null, so any rule the stand-in has about when there is no current thread also holds for the image. On a fiber that runs none of the image's threads, such as the start-up code, by_fiber has no entry and the answer is 0 as well. The value osThreadNew hands back does not change, since the expression for tcb is the same and block is taken before the host call in both cases.

As an example, say osThreadNew returns 0x20001410 for a thread, and that thread calls osThreadGetId. Today there is no handler for it, so a bridged call halts the board; afterwards r0 holds 0x20001410. Likewise, for a queue created with room for 16 messages that holds 3, osMessageQueueGetCount gives 3 and osMessageQueueGetSpace gives 13. A handle that osMessageQueueNew never returned reaches the kernel as nullptr, which probably answers 0.

A test should pin down that a thread's own id equals the handle its creator received, including a higher-priority thread created while the kernel runs, and that start-up code gets 0. It should also put messages into a queue, compare count and space with the capacity before and after a get, and ask about an unknown handle. A yield between two threads of equal priority would show that the switch happens and that each one still sees its own id afterwards.

@@ -70,6 +70,7 @@
     uint32_t stack_base, stack_bytes;
     const Fiber* fiber = nullptr;
     uint32_t reent = 0;  // newlib's per-thread state in its control block
+    uint32_t control_block = 0;  // the osThreadId_t the image knows it by
 };
 // The kernel's stack fill (tskSTACK_FILL_BYTE), from which its high-water
 // mark is read.
@@ -309,7 +310,21 @@
     });
 }
 
+/// A question about one of the image's queues. A handle osMessageQueueNew
+/// never gave the image is asked of no queue: the kernel answers for it.
+Machine::Handler about_queue(uint32_t (*ask)(osMessageQueueId_t)) {
+    return [ask](Machine&, const Call& c) -> uint32_t {
+        const auto it = g_state->queues.find(c.r[0]);
+        return ask(it != g_state->queues.end() ? it->second.first : nullptr);
+    };
+}
+
 void serve_kernel(std::map<std::string, Machine::Handler>& s) {
+    s["osKernelGetState"] = [](Machine&, const Call&) {
+        return static_cast<uint32_t>(osKernelGetState());
+    };
+    s["osKernelGetTickCount"] = [](Machine&, const Call&) { return osKernelGetTickCount(); };
+    s["osKernelGetTickFreq"] = [](Machine&, const Call&) { return osKernelGetTickFreq(); };
     s["osKernelInitialize"] = [](Machine&, const Call&) {
         return static_cast<uint32_t>(osKernelInitialize());
     };
@@ -348,13 +363,16 @@
         if (m.memory(base, stack)) {
             std::memset(reinterpret_cast<void*>(uintptr_t{base}), kStackFill, stack);
         }
+        // Known before the kernel has the thread: it may run, and ask for
+        // its id, before osThreadNew returns.
+        const uint32_t tcb = block + block_bytes(stack) + kBlockHeader;
+        g_state->threads.back().control_block = tcb;
         const osThreadId_t id =
             osThreadNew(&run_thread, &g_state->threads.back(), c.r[2] != 0 ? &attr : nullptr);
         if (id == nullptr) {
             g_state->threads.pop_back();
             return 0U;
         }
-        const uint32_t tcb = block + block_bytes(stack) + kBlockHeader;
         if (g_state->impure_ptr != 0 && m.memory(tcb + kReentOffset, kReentBytes)) {
             const uint32_t reent = tcb + kReentOffset;
             std::memset(reinterpret_cast<void*>(uintptr_t{reent}), 0, kReentBytes);
@@ -365,6 +383,18 @@
         }
         return tcb;
     };
+    // The handle osThreadNew gave the image, not the host's; 0 where the
+    // kernel has no current thread or the fiber is none of the image's.
+    s["osThreadGetId"] = [](Machine&, const Call&) -> uint32_t {
+        if (osThreadGetId() == nullptr) {
+            return 0;
+        }
+        const auto it = g_state->by_fiber.find(Fiber::current());
+        return it != g_state->by_fiber.end() ? it->second->control_block : 0;
+    };
+    s["osThreadYield"] = [](Machine&, const Call&) {
+        return static_cast<uint32_t>(osThreadYield());
+    };
     s["osDelay"] = [](Machine&, const Call& c) { return static_cast<uint32_t>(osDelay(c.r[0])); };
     s["vTaskDelay"] = [](Machine&, const Call& c) {
         vTaskDelay(c.r[0]);
@@ -384,6 +414,10 @@
         g_state->queues[block + kBlockHeader] = {q, c.r[1]};
         return block + kBlockHeader;
     };
+    s["osMessageQueueGetCapacity"] = about_queue(&osMessageQueueGetCapacity);
+    s["osMessageQueueGetMsgSize"] = about_queue(&osMessageQueueGetMsgSize);
+    s["osMessageQueueGetCount"] = about_queue(&osMessageQueueGetCount);
+    s["osMessageQueueGetSpace"] = about_queue(&osMessageQueueGetSpace);
     s["osMessageQueuePut"] = [](Machine& m, const Call& c) {
         const auto it = g_state->queues.find(c.r[0]);
         if (it == g_state->queues.end()) {
